The mapped file tests leave the writable devices thinly covered. The parameter table opens only a mapped_file_source, so nothing pins which mapping mapped_file and mapped_file_sink choose when neither flags nor mode is given, and mapped_file_sink is never opened at all. Please run the table's cases against all three devices. Also cover mapped_file_sink for new file sizes, private mappings, resizing, and the refusal to shrink a file under a live view, and check that copies of both writable devices share one mapping. Keep every existing check, and correct the comment that calls the default mapping read-only.

The parameter table is the most thorough check here: each row changes a fresh mapped_file_params, opens a view, and compares the resolved flags, the size, the error flag and the bytes. The loop creates only an io::mapped_file_source, though. Whatever the two writable devices do with the same parameters goes unchecked by the table.

That matters because the devices do not behave alike. mapped_file::open turns a request with neither flags nor mode into in|out, and mapped_file_sink::open turns it into map_read_write, before either hands the parameters on. These small decisions belong to the writable devices themselves, so opening a source can never exercise them. If both were dropped, a sink would quietly map read-only and its data() would be null.

The comment above params_for makes the same mistake in prose. It says that with both fields zero the library picks a read-only mapping, which holds only for mapped_file_source. Since several of the new checks rely on the writable default, I correct that comment to name the default of each device.

For the table, I move the body of the loop into a template, expect_open, which takes the device type, the parameters, the expected text and a label. Each row then runs three times, each time with a new device that is destroyed before the next one opens. The alternative is a second table for the writable devices, but it would repeat the refusals and system failures almost word for word, and the two copies would drift apart. One table keeps the differences easy to see.

The differences are few, so I give Case an optional writable_want that is null by default. Only three rows need it: the plain defaults, the length of 10 and the length past the end. All three leave the kind to the device. Rows that set a mode or flags, and rows that expect a failure, use the same expectation for every device. I prefer literal expectations to working out the default kind inside the loop, because that would repeat the rule under test.

Take the defaults row with the 100-byte file. Under the present lines one source is opened and gives "ok flags=1 size=100", and that is the end of the case. Under the new lines the source still has to give exactly that, and then a mapped_file and a mapped_file_sink each have to give "ok flags=2 size=100". With p.length = 10 the source gives "ok flags=1 size=10" and the other two give "ok flags=2 size=10".

Comparing the bytes needs some care, because the devices offer different ways to read them. A source has data(), a mapped_file has const_data(), and a sink has only the writable data(), which is null for a read-only mapping. I put this into three small bytes_of overloads. The row with mode in is the awkward one: a sink opened that way maps read-only with flags=1 and has no bytes to show. expect_open therefore requires a null pointer in exactly that combination and a real pointer in all others, so the null case cannot hide a broken source or mapped_file.

I did consider whether the mode in row should apply to a sink at all, since the sink's documentation speaks of read-write unless a private mapping is asked for. Its open, however, supplies map_read_write only when both fields are zero, and an explicit mode passes through untouched. The table records what open does today, and I leave that behaviour alone.

The check of new_file_size gets the same treatment. Its two rounds, first creating and then truncating, move into a template that takes the path and the flags. mapped_file keeps its explicit map_read_write, while the sink runs with flags of 0, because creating a file depends on the mapping being read-write and the sink is meant to supply that itself. Each device uses its own file name, so the first round of each one really creates a file.

The private mapping check becomes a template too, and both devices write "CHANGED!" over "original". The sink must show the new text in memory and leave the file as it was. This also shows that an explicit map_private survives the sink's own open. For mapped_file the bytes are still read through const_data(), so that check loses nothing.

Copies deserve a case of their own. The existing check on copies uses the source, which cannot write. The new one opens a device with default parameters, copies it, has a second open refused with "file already open", and writes "COPY" through the copy. It then assigns the device to one that outlives both. After the inner block, that survivor must still be open and read "COPYinal" between begin() and end(). Closing yet another copy must then close the survivor, and the same eight characters must be on disk.

Resizing a sink gets a separate test rather than a template over the long mapped_file test, because that test also covers offsets and read-only refusals that say nothing new about a sink. With g as the alignment, a file of g bytes grows to 2g, the first g bytes keep their pattern, and a 'z' written at the last new byte reaches the file. After close, a resize gives "file is closed", and on a private sink it gives "can't resize private mapped file" while the size stays 2g.

The shrinking cases gain two rows for the sink while a source of 3g bytes is mapped: resizing to g, and opening with a new file size of g. They expect "failed resizing mapped file" and "failed opening file", the same texts as the matching mapped_file rows. The loop clears the last error before each case, and afterwards checks ERROR_USER_MAPPED_FILE and the unchanged length of 3g, so both rows get those checks as well. Each sink is local to its lambda and is gone before the next case begins.

What these checks pin down is the thin layer the writable devices add: the default kind, the forwarding of size, flags, error state, resize and close, and the sharing between copies. I expect all of them to pass with the library as it stands, because they follow from the devices' open functions and from behaviour already checked through the shared mapping. The only new include is <type_traits>, for the std::is_same_v that singles out the sink in expect_open.

@@ -4,6 +4,8 @@
  * and checks the result through the mapping or, after close, on disk. outcome_of turns success and
  * failure alike into short strings, so both fit in one table. Tests of system errors first clear
  * the last error or force a call to fail, then check what the open, resize or close left behind.
+ * Checks that hold for more than one of mapped_file_source, mapped_file and mapped_file_sink are
+ * templates over the device.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include <quelm/exception/exception.hpp>
 #include <quelm/iostreams/file_descriptor.hpp>
@@ -54,8 +57,9 @@
     return s;
 }
 
-// With flags and mode both zero the library picks its default, a read-only mapping. Set at most
-// one of them, since open refuses both together.
+// With flags and mode both zero the device picks its default: a read-only mapping for
+// mapped_file_source, a read-write one for mapped_file and mapped_file_sink. Set at most one of
+// them, since open refuses both together.
 mapped_file_params params_for(std::string const& path, int flags = 0,
                               ios_base::openmode mode = ios_base::openmode(0)) {
     mapped_file_params p(path);
@@ -64,9 +68,40 @@
     return p;
 }
 
-// Each case changes a fresh set of default parameters and opens once. The result must match
-// exactly, with the resolved flags (1 read-only, 2 read-write, 4 private) and the size after
-// clipping to the file.
+// Where a test can read the mapped bytes. mapped_file has const_data for this, since its data() is
+// null for a read-only mapping. A sink has data() alone, so a read-only one gives null here.
+char const* bytes_of(io::mapped_file_source const& device) { return device.data(); }
+char const* bytes_of(io::mapped_file const& device) { return device.const_data(); }
+char const* bytes_of(io::mapped_file_sink const& device) { return device.data(); }
+
+// Opens a new Device with p and checks the outcome, the error flag and the mapped bytes. A file
+// that can be opened must hold pattern(100).
+template <class Device>
+void expect_open(mapped_file_params const& p, std::string const& want, std::string const& what) {
+    Device device;
+    std::string got = outcome_of([&] { device.open(p); });
+    if (got == "ok")
+        got += " flags=" + std::to_string(device.flags()) + " size=" + std::to_string(device.size());
+    EXPECT_EQ(got, want) << what;
+    // rfind from position 0 is a prefix test. Refused parameters, such as "invalid flags",
+    // must leave the error flag clear.
+    bool const system_failure = got.rfind("failed", 0) == 0 || got.rfind("bad numeric", 0) == 0;
+    EXPECT_EQ(!device, system_failure) << what << ": the error flag marks system failures only";
+    if (got.rfind("ok", 0) == 0) {
+        char const* const bytes = bytes_of(device);
+        // Only a sink with a read-only mapping may have no bytes to show.
+        bool const unreadable = std::is_same_v<Device, io::mapped_file_sink> &&
+                                device.flags() == mapped_file_base::map_read_only;
+        ASSERT_EQ(bytes == nullptr, unreadable) << what;
+        if (bytes) {
+            EXPECT_EQ(std::memcmp(bytes, pattern(100).data(), device.size()), 0) << what;
+        }
+    }
+}
+
+// Each case changes a fresh set of default parameters and opens one of each device with them. The
+// result must match exactly, with the resolved flags (1 read-only, 2 read-write, 4 private) and
+// the size after clipping to the file.
 TEST(MappedFile, ParameterTable) {
     temporary_directory dir;
     std::string const path = dir.file("f");
@@ -75,12 +110,14 @@
         char const* what;
         std::function<void(mapped_file_params&)> set;
         std::string want;  // "ok flags=<kind> size=<n>" or the failure
+        // For mapped_file and mapped_file_sink, where their default kind makes a difference.
+        char const* writable_want = nullptr;
     };
     std::size_t const g = static_cast<std::size_t>(io::mapped_file_source::alignment());
     // A length of 1000 is cut to the 100 bytes present. 2^63 is one more than a signed 64-bit
     // value can hold, so it ends in a numeric error instead of a stream failure.
     const Case cases[] = {
-        {"defaults read-only", [](auto&) {}, "ok flags=1 size=100"},
+        {"defaults", [](auto&) {}, "ok flags=1 size=100", "ok flags=2 size=100"},
         {"mode in", [](auto& p) { p.mode = ios_base::in; }, "ok flags=1 size=100"},
         {"mode out", [](auto& p) { p.mode = ios_base::out; }, "ok flags=2 size=100"},
         {"mode in|out", [](auto& p) { p.mode = ios_base::in | ios_base::out; }, "ok flags=2 size=100"},
@@ -90,8 +127,9 @@
         {"flags 3", [](auto& p) { p.flags = 3; }, "invalid flags"},
         {"negative offset", [](auto& p) { p.offset = -1; }, "invalid offset"},
         {"negative new size", [](auto& p) { p.new_file_size = -1; }, "invalid new file size"},
-        {"length 10", [](auto& p) { p.length = 10; }, "ok flags=1 size=10"},
-        {"length past the end", [](auto& p) { p.length = 1000; }, "ok flags=1 size=100"},
+        {"length 10", [](auto& p) { p.length = 10; }, "ok flags=1 size=10", "ok flags=2 size=10"},
+        {"length past the end", [](auto& p) { p.length = 1000; },
+         "ok flags=1 size=100", "ok flags=2 size=100"},
         {"offset not aligned", [](auto& p) { p.offset = 4096 == 0 ? 1 : 1; }, "failed mapping view"},
         {"offset at the end", [g](auto& p) { p.offset = static_cast<std::int64_t>(g); }, "failed mapping view"},
         {"length with top bit", [](auto& p) { p.length = std::uint64_t{1} << 63; },
@@ -101,18 +139,10 @@
     for (auto const& c : cases) {
         mapped_file_params p = params_for(path);
         c.set(p);
-        io::mapped_file_source view;
-        std::string got = outcome_of([&] { view.open(p); });
-        if (got == "ok")
-            got += " flags=" + std::to_string(view.flags()) + " size=" + std::to_string(view.size());
-        EXPECT_EQ(got, c.want) << c.what;
-        // rfind from position 0 is a prefix test. Refused parameters, such as "invalid flags",
-        // must leave the error flag clear.
-        bool const system_failure = got.rfind("failed", 0) == 0 || got.rfind("bad numeric", 0) == 0;
-        EXPECT_EQ(!view, system_failure) << c.what << ": the error flag marks system failures only";
-        if (got.rfind("ok", 0) == 0) {
-            EXPECT_EQ(std::memcmp(view.data(), pattern(100).data(), view.size()), 0) << c.what;
-        }
+        std::string const writable_want = c.writable_want ? c.writable_want : c.want;
+        expect_open<io::mapped_file_source>(p, c.want, c.what);
+        expect_open<io::mapped_file>(p, writable_want, std::string(c.what) + " in a mapped_file");
+        expect_open<io::mapped_file_sink>(p, writable_want, std::string(c.what) + " in a sink");
     }
 }
 
@@ -138,13 +168,13 @@
     EXPECT_GT(sum, 0);
 }
 
-TEST(MappedFile, NewFileSizeCreatesAReadWriteFile) {
-    temporary_directory dir;
-    std::string const path = dir.file("new");
+// The file at path must not exist yet.
+template <class Device>
+void expect_new_file_twice(std::string const& path, int flags) {
     for (int round = 0; round < 2; ++round) {  // creates, then truncates
-        mapped_file_params p = params_for(path, mapped_file_base::map_read_write);
+        mapped_file_params p = params_for(path, flags);
         p.new_file_size = 4096;
-        io::mapped_file file;
+        Device file;
         file.open(p);
         ASSERT_EQ(file.size(), 4096u);
         // In the second round the file still holds "mapped" from the first, so four zero bytes
@@ -157,18 +187,30 @@
     }
 }
 
-TEST(MappedFile, PrivateChangesNeverReachTheFile) {
-    temporary_directory dir;
-    std::string const path = dir.file("f");
+TEST(MappedFile, NewFileSizeCreatesAReadWriteFile) {
+    temporary_directory dir;
+    expect_new_file_twice<io::mapped_file>(dir.file("new"), mapped_file_base::map_read_write);
+    // A sink maps read-write without being told to, so it creates the file as well.
+    expect_new_file_twice<io::mapped_file_sink>(dir.file("new_sink"), 0);
+}
+
+template <class Device>
+void expect_private_changes(std::string const& path) {
     temporary_directory::write(path, "original");
-    io::mapped_file file;
+    Device file;
     file.open(params_for(path, mapped_file_base::map_private));
     // The new text is eight bytes long, like "original", so the write stays inside the mapping.
     // The view must show it while the file keeps its own bytes.
     std::memcpy(file.data(), "CHANGED!", 8);
-    EXPECT_EQ(std::string(file.const_data(), 8), "CHANGED!");
+    EXPECT_EQ(std::string(bytes_of(file), 8), "CHANGED!");
     file.close();
     EXPECT_EQ(temporary_directory::read(path), "original");
+}
+
+TEST(MappedFile, PrivateChangesNeverReachTheFile) {
+    temporary_directory dir;
+    expect_private_changes<io::mapped_file>(dir.file("f"));
+    expect_private_changes<io::mapped_file_sink>(dir.file("sink"));
 }
 
 TEST(MappedFile, AHintThatCannotBeUsedGivesWay) {
@@ -219,6 +261,36 @@
     EXPECT_EQ(outcome_of([&] { view.close(); }), "ok") << "a second close does nothing";
 }
 
+// Opens with default parameters, which must give a writable mapping.
+template <class Device>
+void expect_shared_by_copies(std::string const& path) {
+    temporary_directory::write(path, "original");
+    Device last;
+    {
+        Device first;
+        first.open(params_for(path));
+        ASSERT_NE(first.data(), nullptr);
+        Device copy(first);
+        EXPECT_EQ(copy.data(), first.data());
+        EXPECT_EQ(outcome_of([&] { copy.open(params_for(path)); }), "file already open");
+        std::memcpy(copy.data(), "COPY", 4);
+        last = first;
+    }
+    // The device that opened the file is gone, and the assigned one keeps the mapping alive.
+    ASSERT_TRUE(last.is_open());
+    EXPECT_EQ(std::string(last.begin(), last.end()), "COPYinal");
+    Device closing(last);
+    closing.close();
+    EXPECT_FALSE(last.is_open()) << "closing one copy closes them all";
+    EXPECT_EQ(temporary_directory::read(path), "COPYinal");
+}
+
+TEST(MappedFile, WritableCopiesShareOneMapping) {
+    temporary_directory dir;
+    expect_shared_by_copies<io::mapped_file>(dir.file("f"));
+    expect_shared_by_copies<io::mapped_file_sink>(dir.file("sink"));
+}
+
 TEST(MappedFile, ResizeKeepsBytesAndRefusesWhatItCannotDo) {
     temporary_directory dir;
     std::string const path = dir.file("f");
@@ -258,6 +330,27 @@
     other.open(params_for(path, mapped_file_base::map_read_only));
     EXPECT_EQ(outcome_of([&] { other.resize(10); }), "can't resize readonly mapped file");
     EXPECT_EQ(other.data(), nullptr) << "a read-only mapping gives no writable data";
+}
+
+TEST(MappedFile, ASinkResizesItsFile) {
+    temporary_directory dir;
+    std::string const path = dir.file("f");
+    std::size_t const g = static_cast<std::size_t>(io::mapped_file_sink::alignment());
+    temporary_directory::write(path, pattern(g));
+    io::mapped_file_sink sink;
+    sink.open(params_for(path));
+    sink.resize(static_cast<long long>(2 * g));
+    ASSERT_EQ(sink.size(), 2 * g);
+    EXPECT_EQ(std::string(sink.data(), g), pattern(g));
+    // The last new byte is written through the mapping and must reach the file.
+    sink.data()[2 * g - 1] = 'z';
+    sink.close();
+    EXPECT_EQ(temporary_directory::read(path), pattern(g) + std::string(g - 1, '\0') + 'z');
+
+    EXPECT_EQ(outcome_of([&] { sink.resize(10); }), "file is closed");
+    sink.open(params_for(path, mapped_file_base::map_private));
+    EXPECT_EQ(outcome_of([&] { sink.resize(10); }), "can't resize private mapped file");
+    EXPECT_EQ(sink.size(), 2 * g) << "a refused resize leaves the mapping alone";
 }
 
 // While a view is mapped, the library's own ways of shrinking its file fail
@@ -300,6 +393,21 @@
              sized.open(p);
          },
          "failed opening file"},
+        {"a sink's resize",
+         [&] {
+             io::mapped_file_sink sink;
+             sink.open(params_for(path));
+             sink.resize(static_cast<long long>(g));
+         },
+         "failed resizing mapped file"},
+        {"a sink with a new file size",
+         [&] {
+             mapped_file_params p = params_for(path);
+             p.new_file_size = static_cast<std::int64_t>(g);
+             io::mapped_file_sink sink;
+             sink.open(p);
+         },
+         "failed opening file"},
     };
     for (auto const& c : cases) {
         // Cleared for each case, so that the error read afterwards cannot be left over from the
